The rewrite test compares each shipped level with its rewritten copy, but a field that LevelFormat::Write drops comes back as its default. If the shipped objects happen to hold that default, the loss goes unnoticed. What the test proves therefore depends on the values level authors chose. We want a rewrite check that covers the fields each object kind declares, plus the three-star length and the no-straight-solution mark, with values that differ from the defaults. When an object differs after a rewrite, the failure should also say which field it was.

The loop over the shipped levels parses each file, writes it, parses the result and compares the objects of the two. The comment above that test says that a field the writer forgot would come back as its default, and it treats this as the way a loss shows up. That holds only when the object in the file has some other value. When the file already holds the default, the value that was lost and the value that comes back are equal, and the comparison passes.

The defaults are ordinary values, so this can easily happen. A LevelObject starts with scale 1, radius 0.25, amountOfWater 60 and size 1 by 0.3. A cup at its normal scale or a pump with the usual amount of water is exactly what a level author is likely to place. Whether some shipped level moves every one of these fields away from its default is a property of the assets, and nothing in the test requires it. The same applies to threeStarLength, which starts at 5, and to noStraightSolution, which starts at false.

Take a cup with scale 1 and suppose that Write stops emitting the scale. The second Parse leaves scale at 1, b.scale == a.scale holds, and the present check passes although the field is gone. With a cup whose scale is 1.25, the same fault gives 1 on the way back, and comparing 1 with 1.25 fails. For a pump, 60 against 60 hides the loss of the water amount, while 60 against 45 exposes it.

I could make the loop over the shipped files record which fields it has seen with a value other than the default, and demand that each kind's fields turn up. That would tie the test to the content of the levels: editing a level for play reasons could then break a test of the file format. It could also fail today for a reason that has nothing to do with Write. A level built in memory avoids both problems, because the test chooses the values itself.

I build that level from LevelObjectKinds::All() instead of a list typed into the test. Each descriptor carries the LevelField bits of its kind, so the test sets size, radius, water, scale or points only where the kind declares them. A new kind that uses the existing bits is covered without touching the test. A new bit would still need its own line here. Putting all the kinds into one level also means that the text contains a cup and a pump, as a normal level probably does, so a rule about required objects should not get in the way. I also assert that the level has objects, since an empty table would otherwise let the test pass without checking anything.

The values have to be harmless to the parser as well as different from the defaults. I use short binary fractions such as 2.5, 0.75 and 1.25, which have exact float representations and print in a few digits, so a failure points to a lost or mixed-up field and not to rounding. The polygon is a plain convex triangle, far below the limit of 256 points. I expect Parse to accept all of this, but any range limits it applies still have to be checked against these numbers. If it refuses the text, the assertion prints the reason together with the text itself.

Position and rotation are not LevelField bits, because every kind uses them. I set them on each object to 1.5, -0.75 and 30 degrees, away from the zeros they start with. Fields that a kind does not declare stay at their defaults on both sides, so comparing them as well is safe and still catches a stray value appearing after the rewrite.

Both tests need the same object comparison, so I move it into one function and call it from each. While doing that I split the conditions that join several fields with &&. At present a wrong radius is reported as the failure of a condition that also names size and scale, which leaves the reader to work out which of the three differs. With one expectation per field, the failure names the field directly. The comparisons remain exact, so nothing the shipped levels are held to becomes weaker, and the trace with the file name and object index stays in the loop.

One limit remains. If a descriptor itself omitted a field that its kind needs, the new test would not set that field and so would not notice. Only a shipped object with a value other than the default can reveal that, so the walk over the real levels keeps its purpose. I reword its comment to say what it can and cannot show, and the description at the top of the file has to mention the additional test.

@@ -1,8 +1,9 @@
 /*
  * Checks the level format against the shipped levels and small hand-made texts. Each level file is
  * parsed, written and parsed again, and the two results are compared field by field; the table of
- * object kinds is then checked for lookup by name and by kind. A second test covers one optional
- * flag, including values of the wrong type.
+ * object kinds is then checked for lookup by name and by kind. A second test rewrites a level built
+ * in memory whose fields all differ from their defaults. A third covers one optional flag,
+ * including values of the wrong type.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,24 @@
 #include "gameplay/LevelFormat.h"
 #include "gameplay/LevelObjectKind.h"
 
-// Every level of the source tree survives a rewrite (as --author-level --write does one): each kind's
-// descriptor names the fields its objects carry, so a field the writer forgot would come back as its default.
+namespace {
+// One check per field, so that a failure names the field that changed.
+void ExpectSameObject(const LevelObject& b, const LevelObject& a) {
+    EXPECT_EQ(b.kind, a.kind);
+    // Floats are compared exactly, so the writer must print enough digits for each number
+    // to read back the same.
+    EXPECT_TRUE(b.pos == a.pos);
+    EXPECT_EQ(b.rotation, a.rotation);
+    EXPECT_TRUE(b.size == a.size);
+    EXPECT_EQ(b.radius, a.radius);
+    EXPECT_EQ(b.scale, a.scale);
+    EXPECT_EQ(b.amountOfWater, a.amountOfWater);
+    EXPECT_TRUE(b.points == a.points);
+}
+}  // namespace
+
+// Every level of the source tree survives a rewrite (as --author-level --write does one). A field the writer
+// forgot comes back as its default, so this shows the loss only where a level holds another value.
 TEST(LevelObjectKindTest, EveryLevelSurvivesARewriteAndEveryKindIsFoundByItsName) {
     namespace fs = std::filesystem;
     // Counted because a loop over an empty folder would check nothing and still pass; the count
@@ -33,15 +50,8 @@
         EXPECT_EQ(back.noStraightSolution, level.noStraightSolution) << e.path();
         ASSERT_EQ(back.objects.size(), level.objects.size()) << e.path();
         for (size_t i = 0; i < level.objects.size(); ++i) {
-            const LevelObject &a = level.objects[i], &b = back.objects[i];
             SCOPED_TRACE(e.path().filename().string() + " object " + std::to_string(i));
-            EXPECT_EQ(b.kind, a.kind);
-            // Floats are compared exactly, so the writer must print enough digits for each number
-            // to read back the same.
-            EXPECT_TRUE(b.pos == a.pos && b.rotation == a.rotation);
-            EXPECT_TRUE(b.size == a.size && b.radius == a.radius && b.scale == a.scale);
-            EXPECT_EQ(b.amountOfWater, a.amountOfWater);
-            EXPECT_TRUE(b.points == a.points);
+            ExpectSameObject(back.objects[i], level.objects[i]);
         }
         ++files;
     }
@@ -53,6 +63,37 @@
         EXPECT_EQ(&LevelObjectKinds::Of(k.kind), &k) << k.name;
     }
     EXPECT_EQ(LevelObjectKinds::Find("dragon"), nullptr);
+}
+
+// Whatever the shipped levels hold: each field a kind's descriptor names is set to something other than its
+// default, so one the writer forgot cannot come back equal.
+TEST(LevelObjectKindTest, EveryFieldOfAKindSurvivesARewriteWhenItIsNotTheDefault) {
+    LevelData level, back;
+    level.threeStarLength = 6.5f;
+    level.noStraightSolution = true;
+    for (const LevelObjectKindInfo& k : LevelObjectKinds::All()) {
+        LevelObject o;
+        o.kind = k.kind;
+        o.pos = Vector2(1.5f, -0.75f);
+        o.rotation = 30;
+        if (k.fields & kSizeField) o.size = Vector2(2.5f, 0.75f);
+        if (k.fields & kRadiusField) o.radius = 0.5f;
+        if (k.fields & kWaterField) o.amountOfWater = 45;
+        if (k.fields & kScaleField) o.scale = 1.25f;
+        if (k.fields & kPointsField) o.points = {Vector2(-1, 0), Vector2(1, 0), Vector2(0, 1.5f)};
+        level.objects.push_back(o);
+    }
+    ASSERT_FALSE(level.objects.empty());
+    const std::string text = LevelFormat::Write(level);
+    std::string err;
+    ASSERT_TRUE(LevelFormat::Parse(text, back, err)) << err << "\n" << text;
+    EXPECT_EQ(back.threeStarLength, level.threeStarLength);
+    EXPECT_EQ(back.noStraightSolution, level.noStraightSolution);
+    ASSERT_EQ(back.objects.size(), level.objects.size());
+    for (size_t i = 0; i < level.objects.size(); ++i) {
+        SCOPED_TRACE(LevelObjectKinds::Of(level.objects[i].kind).name);
+        ExpectSameObject(back.objects[i], level.objects[i]);
+    }
 }
 
 // The mark the shortcut check holds a level to: a true or false when present, absent on most levels.
